The narrow tunnel's slide test would still pass if the slide took well under half a second, if a shown piece waited and then jumped, or if the second piece snapped into place at once. It should fail in those cases, so the promised half-second slide is really guarded.

The slide test starts its pieces at local y = -2, hits twice and looks at them at two moments. At 0.25 s it only asks that `pieces[0]` has a y below 0, and after a further 0.3 s it moves on to the arrival checks. Its name promises half a second, but any duration between roughly 0.25 s and 0.55 s satisfies those checks. A y below 0 also holds for a piece that has not moved at all, and the second piece is not looked at before arrival, although the comment says the two slides run together.

Take a linear slide of 0.3 s. At 0.25 s the first piece is at about -0.33, which is below 0, and by 0.55 s it has arrived, so the test passes today. With an extra look at 0.45 s, that piece is already at 0 and `EXPECT_LT` fails. Likewise, a piece that stays at -2 until 0.4 s and then jumps passes today, but it fails once the 0.25 s check also requires a y above -2.

I keep the total at 0.55 s by splitting the 0.3 s step into 0.2 s and 0.1 s. `StepSeconds` runs whole frames until at least the given time has passed, and the default frame is 1/60 s. Rounding may therefore add a frame to each step, but even one extra frame in both of the first two steps gives 29 frames, about 0.483 s, which is still short of `kSlideSeconds`, 0.5 s. A look closer to 0.5 s would pin the duration more tightly but could become sensitive to that rounding. The 0.45 s check therefore catches slides that are clearly too short, not ones that are a frame or two off.

I compare each height with bounds and not with an exact value, because the midway position depends on the easing, which is not what this test is about. I also don't require the two heights to be equal: a later hit probably slides the earlier piece again, which could shift its curve slightly. The height is now read in several places, so a small `LocalHeight` helper on `TunnelScene` keeps the index cast out of the test body. The comment above the test has to describe the new moments as well.

@@ -80,6 +80,9 @@
     }
     return shown;
   }
+  float LocalHeight(int piece) const {
+    return pieces[static_cast<std::size_t>(piece)]->transform.LocalPosition().y;
+  }
   void Hit(int times) {
     for (int i = 0; i < times; ++i) {
       tunnel->HitContanct();
@@ -139,15 +142,23 @@
   EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Warning, "starts with 6 of its 4 pieces"));
 }
 
-// Both hits land in the same frame, so the two slides run together. After 0.25 s the first piece
-// is still below its place; after 0.55 s, a little past the half second, both have arrived. The
-// third piece was not shown and must not have moved.
+// Both hits land in the same frame, so the two slides run together. After 0.25 s each shown piece
+// has left its waiting height but is still below its place. Both are still below at 0.45 s, so a
+// slide clearly shorter than the half second fails; after 0.55 s, a little past it, both have
+// arrived. The third piece was not shown and must not have moved.
 TEST(NarrowTunnel, ShownPiecesSlideIntoPlaceInHalfASecond) {
   TunnelScene scene(3, 0, {0.0f, -2.0f, 0.0f});
   scene.Hit(2);
   scene.world.StepSeconds(0.25f);
-  EXPECT_LT(scene.pieces[0]->transform.LocalPosition().y, 0.0f);
-  scene.world.StepSeconds(0.3f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_GT(scene.LocalHeight(i), -2.0f);
+    EXPECT_LT(scene.LocalHeight(i), 0.0f);
+  }
+  scene.world.StepSeconds(0.2f);
+  EXPECT_LT(scene.LocalHeight(0), 0.0f);
+  EXPECT_LT(scene.LocalHeight(1), 0.0f);
+  scene.world.StepSeconds(0.1f);
   for (int i = 0; i < 2; ++i) {
     const Vec3 at = scene.pieces[static_cast<std::size_t>(i)]->transform.LocalPosition();
     EXPECT_FLOAT_EQ(at.x, 0.0f);
